When an existing file stops dravik from writing an output, the refusal often doesn't say what is in the way. A device, a pipe and a socket all read as "not a regular file". A file that cannot be opened is said not to be a saved scene, which nobody has checked. A path that runs through a plain file gives only "Not a directory". The message should say what stands there: the type of special file, another dravik output or an empty file, the read error, or the part of the path that is no folder. What is accepted or refused must stay the same.

The refusals for an existing target are built from very little information. The code calls `stat` on the output path, turns away folders and other non-regular files, reads the first bytes with `Head`, and asks `LooksLikeOutput` whether those bytes belong to the requested kind. By the time a message is composed, most of what was learned has been dropped. The user gets a correct refusal with a thin explanation, and in one case a wrong one.

The wrong one comes from `Head`. It returns an empty string when `open` fails, and also when `read` fails, because a negative `n` resizes the buffer to 0. The caller cannot tell that apart from a file that really is empty, so `own` is false and the text says that the file exists and is not a saved scene. For a saved scene without read permission, that claim may simply be untrue. The error number is available at the moment of failure, so `Head` should pass it out.

I give `Head` a second parameter, `why`, which is 0 when the read works and the `errno` value otherwise. It has to be stored right after `open` or `read`, since the following `close` may overwrite `errno`. An alternative is to treat an unreadable file as a hard error, but that would take away the route through `--force`, which skips this refusal today. Replacing a file by renaming another over it needs no read permission on it, so the refusal should keep offering `--force` and only stop asserting something unknown.

Take a saved scene `run.drv` with mode 000 and an ordinary user who passes it to `--save`. At present the reason reads " exists and is not a saved scene; give --force to replace it". With the error number at hand it becomes " exists but cannot be read to see whether it is a saved scene (Permission denied); give --force to replace it". The second text points at the permissions, which is where the user has to look.

When the file is readable, the bytes in hand can say more. `LooksLikeOutput` already recognises the three output kinds, so I can run the same head through each of them and reuse `KindName` for the wording. If `--save` names an existing report, the text becomes " exists and is not a saved scene but a dravik report; give --force to replace it". That tells the user that two options were probably mixed up. An empty head without a read error is called an empty file. For unrecognised contents the sentence stays exactly as it is now, because guessing at foreign formats is not this code's business.

The non-regular case needs only the mode that `stat` has already filled in. `/dev/null` is now described as " is not a regular file; write to a file" and will be described as " is not a regular file but a device; write to a file". Pipes and sockets get their own words. I do not separate character devices from block devices, as the advice is the same for both. Symbolic links need no word either, because `stat` follows them. A mode outside these types falls back to "a special file".

The last weak text is the plain `strerror` when `stat` fails with something other than `ENOENT`. For `-o notes.txt/out.dot`, where `notes.txt` is an ordinary file, the reason is ": Not a directory". Since the user meant to name a file, that reads as though the output itself ought to be a directory. Walking the path from the front and stopping at the first prefix that exists and is no folder finds the culprit, and the reason becomes ": 'notes.txt' is not a folder". The prefix goes through `Printable` with the limit of 200, because it is user text shown to a person.

That walk makes further `stat` calls, so `errno` must be copied before it starts. The file system may also change between the first failure and the walk, in which case no blocking prefix is found. The helper then returns an empty string and the message falls back to `strerror`, so a refusal always has a reason. A trailing slash after a regular file, as in `notes.txt/`, also gives `ENOTDIR`, and the walk names `notes.txt` there too. Other errors, such as a folder that may not be searched, keep their present text.

None of this touches a decision. The conditions `!S_ISREG`, `!own && !force` and `errno != ENOENT` stay as they stand, and so does the order in which they are tested. The graph and run commands and the Python binding pass the error string on as text, so they should need no change. A script that matches a whole message for one of these cases would notice the difference, which is why I keep the opening words " is not a regular file" and " exists and is not" where they are still true.

Tests should pin down one message per case: a pipe made with `mkfifo`, a report passed as a saved scene, an empty file, a file with unrecognised text that keeps the old sentence, and a path through a regular file. The unreadable case needs a user without root rights, because root opens such a file anyway. It is also worth checking that `--force` still accepts both the report and the unreadable file.

@@ -129,6 +129,14 @@
   struct sigaction _oldSizeAction {};
 };
 
+// What a file of `mode` is, for one that is neither regular nor a folder.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
 const char* KindName(OutputKind kind) {
   switch (kind) {
     case OutputKind::kSavedScene: return "a saved scene";
@@ -138,12 +146,18 @@
   return "";
 }
 
-// The first bytes of the file `path` ("" when it cannot be read).
-std::string Head(const std::string& path) {
+// The first bytes of the file `path`, with *why 0; "" with *why the errno
+// when it cannot be read.
+std::string Head(const std::string& path, int* why) {
+  *why = 0;
   std::string head(512, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    *why = errno;
+    return std::string();
+  }
   const ssize_t n = ::read(fd, head.data(), head.size());
+  if (n < 0) *why = errno;
   ::close(fd);
   head.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return head;
@@ -154,6 +168,28 @@
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? path : resolved.string();
+}
+
+// What a file that starts with `head` is, as far as dravik knows it ("" when
+// it does not).
+std::string ContentName(std::string_view head) {
+  if (head.empty()) return "an empty file";
+  for (OutputKind kind : {OutputKind::kSavedScene, OutputKind::kReport, OutputKind::kGraph}) {
+    if (LooksLikeOutput(kind, head)) return KindName(kind);
+  }
+  return std::string();
+}
+
+// The first part of `path` that exists and is not a folder ("" when there
+// is none).
+std::string NonFolderIn(const std::string& path) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    prefix /= part;
+    struct stat s {};
+    if (::stat(prefix.c_str(), &s) == 0 && !S_ISDIR(s.st_mode)) return prefix.string();
+  }
+  return std::string();
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -170,9 +206,13 @@
   struct stat target {};
   if (::stat(output.path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return fail(": it is a folder");
-    if (!S_ISREG(target.st_mode)) return fail(" is not a regular file; write to a file");
+    if (!S_ISREG(target.st_mode)) {
+      return fail(std::string(" is not a regular file but ") + FileTypeName(target.st_mode) + "; write to a file");
+    }
     struct stat scene {};
-    const bool own = LooksLikeOutput(output.kind, Head(output.path));
+    int unread = 0;
+    const std::string head = Head(output.path, &unread);
+    const bool own = LooksLikeOutput(output.kind, head);
     if (!scenePath.empty() && ::stat(scenePath.c_str(), &scene) == 0 && SameInode(scene, target)) {
       const bool continuation = output.kind == OutputKind::kSavedScene && own;
       if (!(continuation && force)) {
@@ -187,10 +227,20 @@
       }
     }
     if (!own && !force) {
-      return fail(std::string(" exists and is not ") + KindName(output.kind) + "; give --force to replace it");
+      const std::string kind = KindName(output.kind);
+      const std::string advice = "; give --force to replace it";
+      if (unread != 0) {
+        return fail(" exists but cannot be read to see whether it is " + kind + " (" + std::strerror(unread) + ")" +
+                    advice);
+      }
+      const std::string content = ContentName(head);
+      return fail(" exists and is not " + kind + (content.empty() ? "" : " but " + content) + advice);
     }
   } else if (errno != ENOENT) {
-    return fail(std::string(": ") + std::strerror(errno));
+    const int why = errno;
+    const std::string blocker = why == ENOTDIR ? NonFolderIn(output.path) : std::string();
+    if (!blocker.empty()) return fail(": '" + Printable(blocker, 200) + "' is not a folder");
+    return fail(std::string(": ") + std::strerror(why));
   } else {
     for (const OutputFile* other : others) {
       if (Resolved(other->path) == Resolved(output.path)) {
